The tests of table reorganisation leave parts of its contract unchecked. The fault run that breaks file operations one by one does not reorganise a table with memos. No test sorts such a table, sorts by a text field, or puts a memo field among the sort fields. A mistake there could attach an attachment text to the wrong record unnoticed. Please cover these cases: memos stay with their records through a sort, memo sort fields are passed over, sort fields count in the given order, and a failed memo reorganisation leaves the old table.

Reorganising a table rewrites the whole file, so it is the kind of operation where a mistake costs data rather than a wrong label on a screen. The contract in `db/upgrade.h` is precise: numbers sort by value, other fields as stored, memo fields are passed over, equal keys keep their former order, and a failure leaves the table unchanged. I want the tests to hold the parts of that contract that they do not hold yet.

The first gap is in the fault run. Its operations table has a reorganise entry, and that entry rewrites `wkdef.dbf` by the fields 1 and 19. None of its operations reorganises a table with a memo file. A memo table is the harder case, because its data file and its memo file must change together, and a fault between the two is where a record could end up pointing at the wrong text.

The second gap is in the sorting test. It checks that the order becomes `CFBAE`, closes the table and moves on to a memo table under the comment that begins "Unsorted, with memos". So the sorted case has no memos and the memo case has no sort. If the rewrite moved the records but left the memos in their old sequence, an unsorted pass would probably not reveal it.

For the fault run I extend the existing operations instead of writing a second loop. The loop already compares the table with its old and its converted content after each fault, and a copy of that logic would have to be kept in step by hand. The new entry sorts `wkabs.dbf` by `ABS_NUMBER` and otherwise goes through the same checks as its neighbours.

The new operation cannot simply start from the old folder, though. I do not want to rely on the old `wkabs` being out of order there, and the run asserts that the content before and after differs. So `Operation` gets a `memoTable` member that defaults to false, and `prepare` either builds a small memo table or calls `oldFolder()` as before. The default means that the existing entries stay as they are written and still start from the old folder.

The small table is made by `makeMemoTable`, which opens `TBL_WKABS` with `DB_OPEN_CREATE` and writes the numbers 3, 1 and 2, each with a memo such as "Anhang 3". Sorted by number, the records must read 1, 2, 3, so the rewritten content differs from the original through order alone. It does not matter for this whether the reading helper shows deleted records. `prepare` removes the files of the folder first, so the create finds no older `wkabs` in its way.

The lambda captures by reference because it closes the slot with `tableClose`, and I do not want to assume whether that helper belongs to the fixture or stands alone. The `run` member is a plain function pointer and therefore has to stay free of captures. That is why the preparation is a flag and a local lambda, and not another function pointer beside `run`.

In the sorting test I continue from the table that reads `CFBAE` and reorganise it three more times. With a count of 1 and `WK_NR` first, the text field is the key and the order must become `ABCEF`. With a count of 2 and `WK_SORT` before `WK_NR`, it must become `AECFB`, because `WK_SORT` holds 1 for A and E, 2 for C and F, and 5 for B. If the second field were given priority by mistake, the result would stay `ABCEF` and the check would fail.

The third pass gives a count of 0 together with a filled field array. Nothing may be sorted then, so the order stays `AECFB`; an implementation that looked at the array anyway would fall back to `ABCEF`. I chain the passes deliberately, since the third one starts from an order that differs from the result of the mistake I want to catch. The second pass alone does not prove that `WK_NR` breaks ties, because A already precedes E and C precedes F when it starts; it pins the priority of the fields, and the first pass pins sorting by text.

The memo test uses five records with the numbers 3, 1, 2, 1 and 1. The fourth is marked deleted, the third has no memo, and the second has a long memo of a little over 3000 characters, which I expect to take more than one block of the memo file. The sort fields are `ABS_MEMO` followed by `ABS_NUMBER`, so the memo field comes first and has to be passed over.

The expected result is the long memo under 1, "K\xFCr" under 1, an empty memo under 2 and "Anhang drei" under 3. Under the present tests nothing describes this outcome. If the memo field were used as a key by its text, the record without a memo would come first and the check would fail. If the memos stayed in their old sequence while the records moved, "Anhang drei" would land under number 1. The two records numbered 1 also show that equal keys keep their former order in a memo table.

Comparing a vector of pairs of number and memo checks the count, the order and the association in one statement, and a failure prints all of them. I read the memos with `dbReadMemoAnsi`, which gives an empty string for a missing memo and leaves no heap text to free. The umlaut has to survive the way into the stored code page and back. `std::pair` is now named directly in this file, so I include `<utility>` instead of relying on another header to bring it in.

At the end of the memo test I reorganise the same table again with the same fields and compare its rows with those read before. A table that is already sorted and has no deleted records must come out with identical content. This also reads the memos a second time after another rewrite, through the helper that the fault run uses as well.

The program itself does not change, and no present expectation is dropped or loosened. What remains to check is the running time, because the fault run repeats its preparation for each fault position, once with a single failure and once with a persistent one. The new table has three records, so I expect the cost to be small, and the existing limit of 400 positions should be ample. The summary at the top of the file now also mentions the order of the sort fields and the memos.

@@ -4,7 +4,8 @@
 // name, a memo table) converts with every value kept; under failing file
 // operations every table reads either as before or as converted, and a
 // failed conversion is reported and stores no data version. Reorganising
-// sorts stably and drops deleted records; table files are deleted by code;
+// sorts stably by the given fields in their order, drops deleted records and
+// keeps each memo with its record; table files are deleted by code;
 // the protocol age check.
 #include "base/files/hostpath.h"
 #include "base/text/text.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,7 @@
         const char* name;
         const char* file; // the table it rewrites, as read afterwards
         int (*run)();
+        bool memoTable = false; // starts from makeMemoTable, not from the old folder
     };
     const Operation operations[] = {
         {"convert", "w____12r.dbf", [] { return dbConvertTable(TBL_WR, "W____12R"); }},
@@ -111,6 +114,24 @@
              const int fields[] = {1, 19};
              return dbReorganizeTable(TBL_WKDEF, nullptr, 0, 2, fields);
          }},
+        {"reorganise memo", "wkabs.dbf",
+         [] {
+             const int fields[] = {ABS_NUMBER};
+             return dbReorganizeTable(TBL_WKABS, nullptr, 0, 1, fields);
+         },
+         true},
+    };
+    // wkabs in the current layout, its records out of order, each with a memo.
+    const auto makeMemoTable = [&] {
+        const int slot = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
+        int r = 0;
+        for (const int number : {3, 1, 2}) {
+            const std::string memo = "Anhang " + std::to_string(number);
+            ++r;
+            dbWriteNumber(slot, r, ABS_NUMBER, number);
+            dbWriteMemo(slot, TBL_WKABS, r, ABS_MEMO, memo.c_str());
+        }
+        tableClose(slot);
     };
     expectBoxes = true;
     for (const Operation& op : operations) {
@@ -118,7 +139,10 @@
             restartOn(nullptr);
             for (const std::string& name : files())
                 removeFile(name);
-            oldFolder();
+            if (op.memoTable)
+                makeMemoTable();
+            else
+                oldFolder();
         };
         prepare();
         const auto old = rows(op.file);
@@ -182,6 +206,28 @@
     EXPECT_EQ(order, "CFBAE");
     tableClose(slot);
 
+    // The sort fields count in the order given, texts too; a count of 0 sorts
+    // nothing. WK_SORT holds 1 for A and E, 2 for C and F, 5 for B.
+    const struct {
+        int count;
+        int fields[2];
+        const char* order;
+    } sortings[] = {
+        {1, {WK_NR, WK_SORT}, "ABCEF"},
+        {2, {WK_SORT, WK_NR}, "AECFB"},
+        {0, {WK_NR, WK_SORT}, "AECFB"},
+    };
+    for (const auto& sorting : sortings) {
+        SCOPED_TRACE(sorting.count);
+        EXPECT_EQ(dbReorganizeTable(TBL_WKDEF, nullptr, 0, sorting.count, sorting.fields), 0);
+        slot = dbOpenTable(TBL_WKDEF, DB_OPEN_ONLY, 0, nullptr);
+        order.clear();
+        for (int32_t r = 1; r <= dbRecordCount(slot); ++r)
+            order += text(slot, r, WK_NR);
+        EXPECT_EQ(order, sorting.order);
+        tableClose(slot);
+    }
+
     // Unsorted, with memos; a code without file name takes the key as name.
     slot = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
     for (int r = 1; r <= 3; ++r) {
@@ -204,6 +250,54 @@
     EXPECT_EQ(dbReorganizeTable(TBL_WKKARI, nullptr, 0, 0, nullptr), -1); // no such table
     for (const std::string& name : files())
         EXPECT_EQ(name.find("_reorga_"), std::string::npos) << name;
+}
+
+// Sorting moves the memos with their records, whatever their length, and a
+// record without one stays without; a memo field among the sort fields is
+// passed over.
+TEST_F(MeetUpgrade, ReorganisingKeepsEachMemoWithItsRecord)
+{
+    const std::string longMemo = "Anfang " + std::string(3000, 'x') + " Ende";
+    const struct {
+        int number;
+        std::string memo; // empty: none is written
+        bool deleted;
+    } records[] = {{3, "Anhang drei", false},
+                   {1, longMemo, false},
+                   {2, "", false},
+                   {1, "weg", true},
+                   {1, "K\xFCr", false}};
+    int slot = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
+    int r = 0;
+    for (const auto& record : records) {
+        ++r;
+        dbWriteNumber(slot, r, ABS_NUMBER, record.number);
+        if (!record.memo.empty())
+            dbWriteMemo(slot, TBL_WKABS, r, ABS_MEMO, record.memo.c_str());
+        if (record.deleted) {
+            dbGoRecord(slot, r, 0, 0);
+            dbDeleteRecord(slot);
+        }
+    }
+    tableClose(slot);
+
+    const int fields[] = {ABS_MEMO, ABS_NUMBER};
+    EXPECT_EQ(dbReorganizeTable(TBL_WKABS, nullptr, 0, 2, fields), 0);
+    using Records = std::vector<std::pair<int32_t, std::string>>;
+    Records kept;
+    slot = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
+    for (int32_t n = 1; n <= dbRecordCount(slot); ++n) {
+        std::string memo;
+        dbReadMemoAnsi(slot, TBL_WKABS, n, ABS_MEMO, &memo);
+        kept.emplace_back(dbGetNumber(slot, n, ABS_NUMBER), memo);
+    }
+    tableClose(slot);
+    EXPECT_EQ(kept, (Records{{1, longMemo}, {1, "K\xFCr"}, {2, ""}, {3, "Anhang drei"}}));
+
+    // A second run changes nothing.
+    const auto sorted = rows("wkabs.dbf");
+    EXPECT_EQ(dbReorganizeTable(TBL_WKABS, nullptr, 0, 2, fields), 0);
+    EXPECT_EQ(rows("wkabs.dbf"), sorted);
 }
 
 // A table that another tool wrote in code page 1252 (its language driver
